When a G64 file ends in the middle of a track, the bytes that are left are still decoded as a full circle. The last bits before the cut are joined to the first bits of the track, although the bits between them are lost. A sector can then come back with another sector's data, or with half its own data and half gap bytes, and nothing marks it as wrong. On such a track, syncs, blocks and header-to-data pairs should stop at the cut, and a sector that needs the lost part should be missing. Whole tracks, and direct calls to decodeGcrTrack, must decode as they do now.

A track on a disk is a circle, so it is right that a whole track's bits are read round the end. The trouble starts when the length field promises more bytes than the file has. The buffer is then shortened to what was read, and the decoder receives a plain span that looks like any other track. It closes the circle at the cut, where two unrelated pieces of the track meet.

There are three places where the present code joins those pieces. In blockStarts, the 1 bits at the end of the data are counted as standing before the first byte. In decode, the start position is taken modulo count_, and a block that is not wholly inside the data continues at the beginning. In the sector loop, the data block of a header is starts[(i + 1) % starts.size()], so the last header is paired with the first block of the track.

The third place does the most harm, because it needs no odd bit pattern. Suppose that a track's data begins with a sync and the data block of sector 20, whose header lies at the end of the circle. Suppose also that the file is cut after the header of sector 5 and before the next sync. The header of sector 5 is then the last entry in starts, and the modulo gives index 0. That block decodes and begins with DataBlockId, so sector 5 is filled with the 256 bytes of sector 20. With the new code the last header of a cut track has no block after it, and sector 5 stays missing.

The second place gives a mixed sector. Take a data block of 257 bytes, of which the first 200 lie before the cut, so that 2000 of its 2570 bits are left. If the track begins with a long gap of 0x55 bytes and the bits line up, decoding simply goes on into the gap. In the standard GCR code, 01010 stands for nibble 0 and 10101 for nibble F, so each ten gap bits become the byte 0x0F. Today the sector comes back with 199 correct bytes followed by 57 bytes of 0x0F. Under the new check, bit + 2570 is greater than count_, which is bit + 2000, so decode returns false and the sector is missing.

The first place is the rarest. If the cut falls inside a run of 1 bits and the track starts with a few more, the two runs can add up to a sync that never existed on the disk. The present code then records a block start near the beginning of the track. On a cut track the count has to start at zero, so that only a run that is really in the data counts as a sync.

A missing sector is the better answer in all three situations. G64Source already reads a missing sector as zeros, and TrackSectors already has an empty optional for it, so the callers need no new concept. Wrong bytes that look like a good sector are worse, because a directory or a file chain would be followed through them without any sign of damage.

I considered leaving the decoder alone and appending a few bytes to a cut track, a sync followed by zeros, which no block could decode across. That is shorter, but it puts invented bits into a buffer that is meant to be filled from the file alone, and it makes the result depend on a trick with invalid codes. I prefer to tell TrackBits how its data ends. A small enum, TrackEnd, with LeadsRound and CutOff, says this at the call site better than a bare bool would.

decodeGcrTrack is public and documented as decoding a circle, and the fuzzer calls it with a span, a track and a sector count. Its signature and its meaning therefore stay. The body moves into an internal decodeTrack that takes a TrackEnd as well, and decodeGcrTrack passes LeadsRound. Only G64Source::track knows about the file, so only it can ask for CutOff.

That leaves the question of how track learns that the data was cut. trackData returns a ByteBuffer, and its declaration is in the header, which I do not want to touch for this. The buffer already carries the answer, because data.resize(length) on a fresh ByteBuffer makes its capacity exactly length, and the later resize only lowers its size. So size() below capacity() means that the file gave fewer bytes than the length field says. This is a quiet dependency, so the comment in trackData has to state it, and track has to say what it compares.

For an empty track the comparison is harmless. A default ByteBuffer has size and capacity 0, so it counts as LeadsRound, and count() == 0 returns before anything is decoded. If the length field can be read but no data follows it, the size is 0 and the capacity is larger. That is CutOff, and the same early return applies.

In decode the new check belongs before the fast path, where it covers the single-byte look at the block's id, the full header and the data block alike. A block that ends exactly at the cut has bit + out.size() * BitsPerGcrByte equal to count_, and the strict comparison lets it through. It may then take the slower loop, where the last window can touch bytes from the start of the track. Its ten bits still lie before the cut, so the value is right.

The test for a track that is all ones moves inside the LeadsRound branch together with the count it depends on. On a cut track that is all ones, ones starts at zero and no byte contains a 0 bit, so no start should be recorded and the result is still empty. The sector loop keeps its order, and a header whose data is lost is still marked in tried before the new check skips it.

There is one cost that I accept. If a file holds a complete track but its length field is too large and nothing follows the data, the track now counts as cut. A block that runs round its end is then missing, where today it decodes. The code has no way to tell that file from a truncated one, and sectors that lie wholly inside the data are still found.

Tests should go through G64Source, since the difference depends on the length field. One should cut a file after a header, on a track that begins with another sector's data block, and expect zeros for that header's sector. A second should cut inside a data block with 0x55 bytes at the track's start, and expect zeros instead of a mixture. A third should end the file exactly at the last bit of a data block while the length field asks for more, and expect that sector to be intact. Finally, the same bytes passed straight to decodeGcrTrack should still be read as a circle, which pins down that only the file's end changes the result.

@@ -83,15 +83,21 @@
 static_assert(SyncBits == 10 && holdsSync(0x003FF00000000000) &&
               !holdsSync(0x001FF001FF000000) && !holdsSync(0x7FC0000000000000));
 
-/// A track's bits, read round and round.
+/// What follows a track's last bit: its first one again, or, where the file
+/// ends before the track does, bits that are lost.
+enum class TrackEnd { LeadsRound, CutOff };
+
+/// A track's bits, read round and round; those of a track cut short are
+/// read up to the cut and no further.
 class TrackBits {
 public:
-  explicit TrackBits(std::span<const std::uint8_t> bytes)
-      : bytes_(bytes), count_(bytes.size() * 8) {}
+  TrackBits(std::span<const std::uint8_t> bytes, TrackEnd end)
+      : bytes_(bytes), count_(bytes.size() * 8), end_(end) {}
   std::size_t count() const { return count_; }
 
   /// Where blocks start: at the first 0 bit after each sync, in order from
-  /// the start of the data. A sync may run round the end. A byte at a time:
+  /// the start of the data. A sync may run round the end, but not over a
+  /// cut. A byte at a time:
   /// the 1 bits that run into a byte from before are its leading ones, and
   /// those that run on out of it its trailing ones; a run that starts and
   /// ends inside one byte is too short to be a sync.
@@ -100,13 +106,15 @@
     // Two blocks a sector, and room to spare.
     starts.reserve(64);
     std::size_t ones = 0; // the 1 bits just before the byte in hand
-    for (std::size_t i = bytes_.size(); i-- > 0;) {
-      ones += static_cast<std::size_t>(std::countr_one(bytes_[i]));
-      if (bytes_[i] != AllOnes)
-        break;
+    if (end_ == TrackEnd::LeadsRound) {
+      for (std::size_t i = bytes_.size(); i-- > 0;) {
+        ones += static_cast<std::size_t>(std::countr_one(bytes_[i]));
+        if (bytes_[i] != AllOnes)
+          break;
+      }
+      if (ones >= count_)
+        return starts; // all ones: one endless sync, no block
     }
-    if (ones >= count_)
-      return starts; // all ones: one endless sync, no block
     const std::size_t size = bytes_.size();
     for (std::size_t i = 0; i < size; ++i) {
       std::uint8_t byte = bytes_[i];
@@ -146,9 +154,12 @@
   }
 
   /// `out.size()` bytes decoded from bit `start` on; false where a 5-bit
-  /// code stands for no nibble.
+  /// code stands for no nibble, or where the bytes run past a cut.
   bool decode(std::size_t start, std::span<std::uint8_t> out) const {
     std::size_t bit = start % count_;
+    if (end_ == TrackEnd::CutOff &&
+        bit + out.size() * BitsPerGcrByte > count_)
+      return false;
     // Most blocks lie within the data: read them without going round, four
     // bytes from one 64-bit window while eight bytes of data are left.
     if (bit / 8 + out.size() * BitsPerGcrByte / 8 + 8 <= bytes_.size()) {
@@ -201,14 +212,15 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t count_;
+  TrackEnd end_;
 };
 
-} // namespace
-
-TrackSectors decodeGcrTrack(std::span<const std::uint8_t> bytes, unsigned track,
-                            unsigned sectors) {
+/// decodeGcrTrack for a track that ends as `end` says: on one cut short, a
+/// sector whose header or data reaches into the lost part is missing.
+TrackSectors decodeTrack(std::span<const std::uint8_t> bytes, unsigned track,
+                         unsigned sectors, TrackEnd end) {
   TrackSectors found;
-  TrackBits bits(bytes);
+  TrackBits bits(bytes, end);
   if (bits.count() == 0)
     return found;
   std::vector<std::size_t> starts = bits.blockStarts();
@@ -226,6 +238,10 @@
       continue;
     // The first header decides; a later copy is not tried.
     tried[sector] = true;
+    // After the last header before a cut, the data is lost: the track's
+    // first block belongs to another sector.
+    if (end == TrackEnd::CutOff && i + 1 == starts.size())
+      continue;
     std::size_t data = starts[(i + 1) % starts.size()];
     std::array<std::uint8_t, DataBytesUsed> block;
     if (!bits.decode(data, block) || block[0] != DataBlockId)
@@ -234,6 +250,13 @@
     std::copy(block.begin() + 1, block.end(), out.begin());
   }
   return found;
+}
+
+} // namespace
+
+TrackSectors decodeGcrTrack(std::span<const std::uint8_t> bytes, unsigned track,
+                            unsigned sectors) {
+  return decodeTrack(bytes, track, sectors, TrackEnd::LeadsRound);
 }
 
 G64Source::G64Source(std::unique_ptr<ByteSource> file)
@@ -268,7 +291,9 @@
   if (offset == 0 || readFile(offset, lengthBytes) < lengthBytes.size())
     return {};
   std::size_t length = little16(lengthBytes);
-  // Filled from the file alone: never zeroed first.
+  // Filled from the file alone: never zeroed first. The room made is the
+  // length the track should have, and the size what the file has of it:
+  // track() tells a track cut short by the two.
   ByteBuffer data;
   data.resize(length);
   data.resize(
@@ -278,9 +303,15 @@
 
 const TrackSectors &G64Source::track(unsigned number) {
   std::unique_ptr<TrackSectors> &decoded = tracks_[number];
-  if (!decoded)
-    decoded = std::make_unique<TrackSectors>(decodeGcrTrack(
-        trackData(number).bytes(), number, G64Layout.sectorsOnTrack(number)));
+  if (!decoded) {
+    ByteBuffer data = trackData(number);
+    // Fewer bytes than trackData made room for: the file ends within the
+    // track, and its last bits do not lead on to its first.
+    TrackEnd end = data.size() < data.capacity() ? TrackEnd::CutOff
+                                                 : TrackEnd::LeadsRound;
+    decoded = std::make_unique<TrackSectors>(decodeTrack(
+        data.bytes(), number, G64Layout.sectorsOnTrack(number), end));
+  }
   return *decoded;
 }
 
